The tests for ChooseFile cannot tell its multiSelect and save arguments apart. The two requests whose flags and save mode are checked set these arguments opposite ways, so a helper that derives one setting from the wrong argument still passes. The NUL-separated answer is only read back from open dialogs, and the case without a dialog service tries a single combination. The tests should pin down the request, the returned text and the empty result for all four combinations, and a failure should say which one broke. Existing checks stay, and the helpers themselves do not change.

ChooseFile takes two booleans, multiSelect and save, and they should act independently. According to the existing comment, a true third argument asks for a save dialog and a true second argument adds multi-select. The test that checks the recorded requests makes two calls, one with false and true, the other with true and false. In both calls multiSelect is the exact negation of save, and that is the root of the problem.

Because of this, the assertions on those requests accept wrong helpers. Suppose a helper sets OFN_ALLOWMULTISELECT whenever save is false and ignores multiSelect. The first call then gives OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, which is 0x6, and the second gives 0x206. These are the values a correct helper gives for the same calls. A helper that sets the save field to the negation of multiSelect goes unnoticed in the same way. The comment states a rule for each argument, but the data only confirms one rule about the pair.

The test of the NUL-separated answer does not close this gap. It calls ChooseFile with multiSelect true and then false, but save is false both times. It shows that an open dialog keeps the NULs in one case and cuts at the first NUL in the other. It says nothing about save dialogs. The scripted service also returns the same text whatever it is asked, so the returned text cannot reveal a wrong flag in the request. The request and the answer therefore each need their own check.

The smallest repair would be to add one more call to the existing request test. A call with both arguments true would catch the helper I describe above, because it expects 0x206 and such a helper sends 0x6. However, one extra call still leaves the reader to work out which combination is missing. There are only four combinations, so I prefer to write them down once as a small table and go through all of them. The table lives in the anonymous namespace, next to the owner handle, and both the request test and the test without a service can use it.

The new request test makes one call per combination, with a fresh ScriptedDialogs for each. The recorded list then holds exactly one request, and index 0 is always the one under test. Constructing the instance inside the loop body is safe, because its lifetime ends with each iteration and the next instance registers itself again. The existing size assertion style carries over, so a helper that never asks the service fails before files[0] is read.

For the expected flags I keep OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT in every combination and add OFN_ALLOWMULTISELECT only when multiSelect is true. The existing comment already says that the first two flags are present even for a request that is not a save, so I am not inventing a new rule. With both arguments false the expected value is 0x6 and save is false. With both true it is 0x206 and save is true. The helper that follows the wrong argument gives 0x206 and 0x6 for those two calls, so it now fails on both. I also compare the filter and the start folder in each pass, since neither should depend on the two booleans.

A loop over combinations has one drawback: a failed assertion names the line but not the values that led there. I therefore wrap each pass in SCOPED_TRACE with a short text such as "multi-select save". Google Test is already included and std::string is already in use, so this needs no new header.

For the returned text I would rather extend the existing NUL test than loop there. The two missing calls fit next to the assertions they mirror: multi-select with save must return the whole answer, and single-select with save must return "c:\\lists". A helper that cuts the text whenever save is true passes the present assertions, because save is never true in them. Under the new ones it returns "c:\\lists" where the full answer is expected. A helper that cuts only for open dialogs fails the other new assertion, because it returns the NULs and the names as well.

The last test runs with no scripted service and currently calls ChooseFile only with both arguments true. The default service answers every dialog as cancelled, with empty text, so the same expectation holds for the other three combinations. Running that check over the table keeps the present case, because true and true is one of the four entries. The BrowseForFolder check in that test has no such arguments and stays as it is.

The original request test should remain, since it also covers an empty start folder and two requests recorded by one service. Its comment needs an extra sentence, though, because a reader could take those two calls as proof that the arguments are independent. The description at the top of the file should mention the new guarantee too.

The expectations for save combined with multi-select rest on the documented contract of ChooseFile, which ties the NUL-separated form to multiSelect and makes no exception for save. The implementation probably follows that directly, but I still have to confirm it by running the whole test file. If it does, only the tests change and no caller notices anything.

@@ -3,7 +3,8 @@
  * dialog service, records each request and answers with fixed text. The tests check the owner,
  * title, flags, filter, save mode and start folder each helper sends, and that a multi-select
  * answer keeps its NUL separators. They also check that in single-select mode only the first path
- * comes back and that with no service installed both helpers return empty text.
+ * comes back, that multi-select and save act independently of each other, and that with no
+ * service installed both helpers return empty text.
  */
 #include "engine/util/FileDialogHelpers.h"
 
@@ -48,6 +49,26 @@
 // The handle is only passed through and compared, never used as a window.
 HWND const owner = reinterpret_cast<HWND>(0x1234);
 
+// The two boolean arguments of ChooseFile.
+struct ChooseMode {
+    bool multiSelect;
+    bool save;
+};
+
+// Every combination, so a result that follows the wrong argument shows in at least one of them.
+constexpr ChooseMode chooseModes[] = {
+    {false, false},
+    {false, true},
+    {true, false},
+    {true, true},
+};
+
+// Names the combination in a failure message.
+std::string Describe(const ChooseMode& mode) {
+    return std::string(mode.multiSelect ? "multi-select" : "single-select") +
+           (mode.save ? " save" : " open");
+}
+
 }  // namespace
 
 TEST(FileDialogHelpersTest, BrowseForFolderAsksWithTitleFlagsAndStart) {
@@ -65,7 +86,8 @@
     const std::string filter = "Pages (*.htm)|*.htm|All Files (*.*)|*.*||";
     // A true third argument asks for a save dialog and a true second argument adds multi-select.
     // Both requests carry the hide-read-only and overwrite-prompt flags, even the one that is not
-    // a save.
+    // a save. The two requests set the arguments opposite ways, so they cannot show which argument
+    // decides what; MultiSelectAndSaveAreIndependent asks in every combination.
     EXPECT_EQ(ChooseFile(filter, false, true, "c:\\out"), "c:\\out\\found.htm");
     EXPECT_EQ(ChooseFile(filter, true, false, ""), "c:\\out\\found.htm");
     ASSERT_EQ(dialogs.files.size(), 2u);
@@ -79,22 +101,47 @@
     EXPECT_EQ(dialogs.files[1].initialFolder, "");
 }
 
+TEST(FileDialogHelpersTest, MultiSelectAndSaveAreIndependent) {
+    const std::string filter = "All Files (*.*)|*.*||";
+    for (const ChooseMode& mode : chooseModes) {
+        SCOPED_TRACE(Describe(mode));
+        // A fresh service for each combination, so its request is the only one recorded.
+        ScriptedDialogs dialogs("c:\\out\\found.htm");
+        EXPECT_EQ(ChooseFile(filter, mode.multiSelect, mode.save, "c:\\out"),
+                  "c:\\out\\found.htm");
+        ASSERT_EQ(dialogs.files.size(), 1u);
+        // Only the multi-select flag varies, and only with the multi-select argument.
+        const DWORD multiSelectFlag = mode.multiSelect ? OFN_ALLOWMULTISELECT : 0u;
+        EXPECT_EQ(dialogs.files[0].flags,
+                  OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | multiSelectFlag);
+        EXPECT_EQ(dialogs.files[0].save, mode.save);
+        EXPECT_EQ(dialogs.files[0].filter, filter);
+        EXPECT_EQ(dialogs.files[0].initialFolder, "c:\\out");
+    }
+}
+
 TEST(FileDialogHelpersTest, MultiSelectAnswerKeepsItsNuls) {
     const std::string answer = "c:\\lists\0a.txt\0b.txt\0\0"s;
     ScriptedDialogs dialogs(answer);
     const std::string chosen = ChooseFile("", true, false, "");
     EXPECT_EQ(chosen, answer);
+    // A save dialog hands back a multi-select answer whole as well.
+    EXPECT_EQ(ChooseFile("", true, true, ""), answer);
     StringArray names;
     // The NUL-separated answer splits into the folder followed by each file name.
     SplitText(chosen, names, 6);
     EXPECT_EQ(names, (StringArray{"c:\\lists", "a.txt", "b.txt"}));
     // Without multi-select only the text before the first NUL is returned.
     EXPECT_EQ(ChooseFile("", false, false, ""), "c:\\lists") << "one file: one path";
+    EXPECT_EQ(ChooseFile("", false, true, ""), "c:\\lists") << "one file to save: one path";
 }
 
 TEST(FileDialogHelpersTest, WithoutDisplayDialogsAreCancelled) {
     // No ScriptedDialogs is alive here, so no service is installed and both helpers return empty
     // text, as for a cancel.
     EXPECT_EQ(BrowseForFolder(nullptr, "c:\\x"), "");
-    EXPECT_EQ(ChooseFile("", true, true, ""), "");
+    for (const ChooseMode& mode : chooseModes) {
+        SCOPED_TRACE(Describe(mode));
+        EXPECT_EQ(ChooseFile("", mode.multiSelect, mode.save, ""), "");
+    }
 }
